Several container tests check that a call is refused or ignored, but hardly check that the container is unharmed afterwards. A full AesRegionList is compared in one field of one region, a refused symbol definition only by the record's value, and a stray EndInvocation not directly at all. A refusal that damaged the container could therefore go unnoticed. Extend the existing tests for NumberedNameList, MacroTable, IntArray, AesRegionList, EmbeddedFileList and SymbolHashMap so that, after such calls, they check the contents, counts and later behaviour. Keep the present checks at least as strict, and leave the program unchanged.

The tests in question already make calls that the containers must turn down: a seventeenth region, a symbol that may not be redefined, an end of invocation with nothing open, a search for an absent name. What they mostly check is the answer to that call. Their comments promise more, namely that what the container already holds stays as it was. The weakness is the distance between that promise and the expectations that follow it.

AesRegionList shows this most clearly. The comment says that the sixteen regions stay as they were, yet the expectations read only Count() and list[15].start. The third, fourth and flag arguments are 0 for the accepted regions and for the refused one, so those fields could not reveal an overwrite even if they were compared.

Take a faulty Add that writes the refused region into entry 0 and then returns false. With the present lines, Add(99, 100, 0, 0, 0) gives false, the count is 16 and list[15].start is 15, so the test passes with a ruined first region. With the new lines, region 0 is expected to have start 0, end 1, third 100, fourth 200 and flag 0. The same fault would leave 99 in start, and the failure message would name region 0.

I therefore give start, end, third and fourth values that depend on the index, let the flag alternate, and compare all five fields of all sixteen regions. The refusal is tried twice, because a first refused call could disturb the count in a way that only the second one exposes. Clear() follows, and then the very region that was refused is accepted. This shows that the refusal came from the list being full and not from the values of the region.

In SymbolHashMap the refused definition of A2 is followed by a check of its value only. The flags deserve the same attention, because they decide whether the next definition is allowed. Define overwrites an existing record only when redefinitionMask shares a bit with the flags of that record. A2 is defined with flags 0, and the refused call passes 0x80 for both flags and mask.

Suppose a faulty Define stored the new flags before refusing. The present lines see null and then the value 1, and they pass. The new lines expect flags of 0 and would find 0x80. They also repeat the definition, and on that second attempt the faulty table would find a common bit, accept the value 5 and return a record instead of null. The correct table refuses both times and leaves value 1, flags 0 and the attached text.

The opposite combination belongs in the same place. A1 carries 0x80, so a definition with mask 0 shares no bit with it and must be refused, even though A1 was redefined successfully just before. Its value stays 2, its flags stay 0x80 and its text stays "kept". I also check Count(), and I add a removal of A3, which was never defined but falls into the same chain as A2. The last look-up of A2 now expects the very record that was defined, which is stricter than expecting any record.

The growing table needs its own version, because there a refusal depends on finding the name after the nodes have been spread over more buckets. If growth filed a name in the wrong chain, Define would take it for new, return a record and raise the count. I define all 5000 names again with the value -1 and expect null each time, with the old value still in the record. A second removal of name(17) and a removal of LABEL_5000 must both return false, and the existing expectation of 4999 names then covers them too.

For EmbeddedFileList, the lines around the refusal of the huge file compare only the returned pointer with null. A duplicate name is the interesting case when the second file has different contents, because a list that replaced the data and still returned null would otherwise look correct. I therefore offer "wxyz" under zeta and expect the entry to be the same object as f, with length 3 and the bytes a, b, c and a padding zero. I compare the pointer with ASSERT_EQ before reading through it, so a dropped entry stops the test instead of leading to a read of freed memory. Count() must be 1, and Find must return null for e, m and h.

MacroTable has two moments at which nothing is open: before the first BeginInvocation and after both invocations have ended. The present call EndInvocation(3) is described as ignored, but no expectation follows it until two invocations have been opened and closed, and by then line 3 has an owner of its own. I query lines 0 to 3 immediately after the call. After EndInvocation(2000) I add EndInvocation(3000) and expect lines 2001 and 3000 to have no invocation, so a stray end cannot extend the outer one.

For NumberedNameList, NumberedCount() is already 2 after the failed search for b, which covers part of the claim. It says nothing directly about the number given out next. Asking for C must give 2. Searching for D afterwards covers the state in which no unnumbered node remains, and there the chain must still end with C and hold three nodes.

A Reserve below the current capacity is an ignored request as well, so IntArray follows the same idea. The present lines check only the capacity after Reserve(10). The new ones also check Count() and the stored 5, and after Reserve(2000) they read elements 1 to 1999 as zero instead of only the last one. For the larger capacity I expect at least 2000, because the interface promises no exact figure. A following Add(6) must land at index 1, which shows that reserving space does not count as adding.

One could instead write a separate test for refusals, or a shared helper that takes a snapshot of a container and compares it later. I prefer to extend the existing tests. The six containers have no common interface, so a helper would be mostly adapters, and a separate test would have to repeat the set-up that each of these tests already has. A failure also reads better beside the comment that states the promise.

None of the new expectations should need a change in the containers, as they follow from what the headers promise for each call. The added cost is small: one extra four-byte file, a pass over 2000 integers and 5000 more definitions in each of the two rounds. The loops print the index, line or name concerned, so that a failure identifies the damaged element.

@@ -199,6 +199,16 @@
     EXPECT_EQ(list.Chain().back().number, NumberedNameList::Unnumbered);
     EXPECT_EQ(list.NumberedCount(), 2);
     EXPECT_EQ(list.TotalCount(), 3u);
+    // C is the third name found and gets 2. A 3 would mean that the failed search for b had used
+    // up a number.
+    const NumberedNameList::Node* c = list.FindAndNumber("C");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->number, 2);
+    // With no unnumbered node left, a failed search still adds and numbers nothing.
+    EXPECT_EQ(list.FindAndNumber("D"), nullptr);
+    EXPECT_EQ(list.Chain().back().name, "C");
+    EXPECT_EQ(list.NumberedCount(), 3);
+    EXPECT_EQ(list.TotalCount(), 3u);
 }
 
 TEST(MacroTable, LineMapNamesInnermostInvocation) {
@@ -207,11 +217,20 @@
     table.AddDefinition("INNER", "a.s", 5);
     EXPECT_EQ(table.IndexOf("INNER"), 1);
     EXPECT_EQ(table.IndexOf("inner"), -1);
-    table.EndInvocation(3); // nothing open: ignored
+    // Nothing is open, so the call is ignored and no line up to 3 gains an invocation.
+    table.EndInvocation(3);
+    EXPECT_EQ(table.Current(), nullptr);
+    for (int32_t line = 0; line <= 3; ++line)
+        EXPECT_EQ(table.InvocationAt(line), nullptr) << "line " << line;
     table.BeginInvocation(0, 10, 2, "");
     table.BeginInvocation(1, 11, 4, "x");
     table.EndInvocation(5);
     table.EndInvocation(2000);
+    // Both are closed, so this call is ignored as well and line 2000 stays the last one claimed.
+    EXPECT_EQ(table.Current(), nullptr);
+    table.EndInvocation(3000);
+    EXPECT_EQ(table.InvocationAt(2001), nullptr);
+    EXPECT_EQ(table.InvocationAt(3000), nullptr);
     EXPECT_EQ(table.Current(), nullptr);
     EXPECT_EQ(table.InvocationAt(4)->macroIndex, 1);
     // The link to the enclosing invocation remains usable after both have ended.
@@ -271,20 +290,45 @@
     EXPECT_EQ(a.Capacity(), 1024);
     a.Reserve(10);
     EXPECT_EQ(a.Capacity(), 1024);
+    EXPECT_EQ(a.Count(), 1);
+    EXPECT_EQ(a[0], 5);
     a.Reserve(2000);
+    EXPECT_GE(a.Capacity(), 2000);
+    EXPECT_EQ(a.Count(), 1);
     EXPECT_EQ(a[0], 5);
-    EXPECT_EQ(a[1999], 0);
+    for (int32_t i = 1; i < 2000; ++i)
+        ASSERT_EQ(a[i], 0) << i;
+    // Reserving is not adding: the next value goes directly behind the first.
+    a.Add(6);
+    EXPECT_EQ(a.Count(), 2);
+    EXPECT_EQ(a[0], 5);
+    EXPECT_EQ(a[1], 6);
 }
 
 TEST(AesRegionList, HoldsSixteen) {
     AesRegionList list;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_TRUE(list.Add(i, i + 1, 0, 0, 0));
-    // The seventeenth region is refused by the return value, and the sixteen already held stay as
-    // they were.
-    EXPECT_FALSE(list.Add(99, 100, 0, 0, 0));
+    // The fields depend on the index, so that a region written over or moved is noticed.
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_TRUE(list.Add(i, i + 1, 100 + i, 200 + i, static_cast<uint8_t>(i % 2)));
+    // The seventeenth region is refused by the return value, however often it is offered, and the
+    // sixteen already held stay as they were.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_FALSE(list.Add(99, 100, 98, 97, 1)) << attempt;
     EXPECT_EQ(list.Count(), 16);
-    EXPECT_EQ(list[15].start, 15u);
+    for (uint32_t i = 0; i < 16; ++i) {
+        const AesRegion& region = list[static_cast<int>(i)];
+        EXPECT_EQ(region.start, i) << i;
+        EXPECT_EQ(region.end, i + 1) << i;
+        EXPECT_EQ(region.third, 100 + i) << i;
+        EXPECT_EQ(region.fourth, 200 + i) << i;
+        EXPECT_EQ(region.flag, i % 2) << i;
+    }
+    // Only the lack of room was the reason: the emptied list takes the same region.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Add(99, 100, 98, 97, 1));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0].start, 99u);
 }
 
 TEST(EmbeddedFileList, PadsToWordsAndSortsByName) {
@@ -314,6 +358,17 @@
     // Resizing makes the file one byte longer than the limit without writing that much data.
     std::filesystem::resize_file(huge, EmbeddedFileList::MaxBytes + 1);
     EXPECT_EQ(list.Add("h", huge), nullptr);
+    // A listed name is refused for a file of other contents too. The null result alone would not
+    // tell whether the new bytes had replaced the old ones, so the entry itself is read again.
+    const std::string four = (dir / "embed4.bin").string();
+    std::ofstream(four, std::ios::binary) << "wxyz";
+    EXPECT_EQ(list.Add("zeta", four), nullptr);
+    EXPECT_EQ(list.Count(), 1u);
+    ASSERT_EQ(list.Find("zeta"), f);
+    EXPECT_EQ(f->length, 3u);
+    EXPECT_EQ(f->data, (std::vector<uint8_t>{'a', 'b', 'c', 0}));
+    for (const char* refused : {"e", "m", "h"})
+        EXPECT_EQ(list.Find(refused), nullptr) << refused;
     ASSERT_NE(list.Add("\xC1"
                        "x",
                        three),
@@ -357,15 +412,31 @@
     EXPECT_EQ(map.Define("A1", 2, 0x80, 0x80), a); // same bucket chain, overwritten in place
     EXPECT_EQ(a->value.IntValue(), 2);
     EXPECT_EQ(a->attachedText, "kept");
-    ASSERT_NE(map.Define("A2", 1, 0, 0), nullptr);
-    // A refused definition returns null and leaves the old value, 1, in place.
-    EXPECT_EQ(map.Define("A2", 5, 0x80, 0x80), nullptr); // plain then redefinable: refused
-    EXPECT_EQ(map.Lookup("A2")->value.IntValue(), 1);
+    SymbolRecord* a2 = map.Define("A2", 1, 0, 0);
+    ASSERT_NE(a2, nullptr);
+    a2->attachedText = "plain";
+    // A refused definition returns null and leaves the whole record in place. If it left its 0x80
+    // in the flags, the second attempt would be let through.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(map.Define("A2", 5, 0x80, 0x80), nullptr) << attempt; // plain then redefinable: refused
+        ASSERT_EQ(map.Lookup("A2"), a2);
+        EXPECT_EQ(a2->value.IntValue(), 1);
+        EXPECT_EQ(a2->flags, 0u);
+        EXPECT_EQ(a2->attachedText, "plain");
+    }
+    // Redefinable then plain is refused as well: the mask 0 shares no bit with the flags of A1.
+    EXPECT_EQ(map.Define("A1", 9, 0, 0), nullptr);
+    EXPECT_EQ(a->value.IntValue(), 2);
+    EXPECT_EQ(a->flags, 0x80u);
+    EXPECT_EQ(a->attachedText, "kept");
+    EXPECT_EQ(map.Count(), 2u);
     EXPECT_TRUE(map.Remove("A1"));
     EXPECT_FALSE(map.Remove("A1"));
+    EXPECT_FALSE(map.Remove("A3")); // never defined, but in the chain of A2
+    EXPECT_EQ(map.Count(), 1u);
     EXPECT_EQ(map.Lookup("A1"), nullptr);
     // A1 and A2 share a chain, so unlinking A1 must not lose its neighbour.
-    EXPECT_NE(map.Lookup("A2"), nullptr);
+    EXPECT_EQ(map.Lookup("A2"), a2);
     map.RemoveAll();
     EXPECT_EQ(map.Lookup("A2"), nullptr);
 }
@@ -432,8 +503,18 @@
             EXPECT_EQ(records[static_cast<size_t>(i)]->value.IntValue(), i);
         }
         EXPECT_EQ(map.Lookup("LABEL_5000"), nullptr);
+        // The names are plain, so a second definition is refused. The grown table must find each
+        // name in its new chain for that, or it would take the name for a new one.
+        for (int i = 0; i < 5000; ++i) {
+            ASSERT_EQ(map.Define(name(i), -1, 0x80, 0x80), nullptr) << name(i);
+            ASSERT_EQ(records[static_cast<size_t>(i)]->value.IntValue(), i);
+        }
+        EXPECT_EQ(map.Count(), 5000u);
         EXPECT_TRUE(map.Remove(name(17)));
         EXPECT_EQ(map.Lookup(name(17)), nullptr);
+        // Removing an absent name must not lower the count, which is checked below.
+        EXPECT_FALSE(map.Remove(name(17)));
+        EXPECT_FALSE(map.Remove("LABEL_5000"));
         EXPECT_EQ(map.Lookup(name(18)), records[18]);
         EXPECT_EQ(map.Count(), 4999u);
         // The walk over the names meets each name left once, with its own record, across
